When the tests take a patch apart, leftover bytes go unnoticed: data after the end of a bzip2 stream, or a last control record that is cut short. A malformed patch can therefore look correct. Such leftovers should fail the test that parses the patch.

Bunzip hands its input to BZ2_bzBuffToBuffDecompress and expects BZ_OK. That call succeeds as soon as the stream reaches its end marker, and it does not report how much of the input it used. The size passed in therefore only has to be large enough, not exact. Parse has a similar gap one step later: its loop runs while i + 24 <= ctrl.size(), so a tail shorter than 24 bytes is silently dropped.

Two examples show the effect. An empty bzip2 stream takes 14 bytes; if Bunzip gets it with 6 stray bytes behind it, the size is 20, the result is BZ_OK and the output is empty, just as for a clean stream. With the streaming interface, avail_in is still 6 when decompression ends, and the check against 0 fails. Likewise, a control block that decompresses to 30 bytes gives one record today and loses 6 bytes. Checking ctrl.size() % 24 gives 6 instead of 0 and fails.

The one-call function has no way to return the unused input, so I use bz_stream directly with BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd. Comparing the size with a freshly compressed copy would also reveal stray bytes, but it would tie the helper to the compression settings. A single BZ2_bzDecompress call is enough because all the input and the whole output buffer are available at once. The buffer keeps its one spare byte, and the expected result becomes BZ_STREAM_END, so truncated input or output that does not fit still fails.

The output length now comes from the buffer size minus avail_out, which gives the same bytes for a valid stream. After a failure, the returned vector holds only what was actually written. I use EXPECT_EQ because both helpers return a value, which rules out the fatal assertions. Sound patches should pass as before: a BSDIFF40 file consists of a header and three bzip2 streams, and each control record is three 8-byte numbers. The new checks sit in the helpers, so the tests that use them need no changes of their own.

@@ -29,12 +29,17 @@
 Bytes Bunzip(const uint8_t* data, size_t size, size_t expected)
 {
     Bytes out(expected + 1);
-    unsigned outLen = unsigned(out.size());
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                              const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                              unsigned(size), 0, 0);
-    EXPECT_EQ(rc, BZ_OK);
-    out.resize(outLen);
+    // Not the one-call form: it says nothing of input left after the stream.
+    bz_stream stream = {};
+    EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    stream.avail_in = unsigned(size);
+    stream.next_out = reinterpret_cast<char*>(out.data());
+    stream.avail_out = unsigned(out.size());
+    EXPECT_EQ(BZ2_bzDecompress(&stream), BZ_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "input left after the end of the stream";
+    out.resize(out.size() - stream.avail_out);
+    BZ2_bzDecompressEnd(&stream);
     return out;
 }
 
@@ -56,6 +61,7 @@
     p.newSize = ReadNumber(&file[24]);
     p.oldSize = ReadNumber(&file[32]);
     const Bytes ctrl = Bunzip(&file[40], size_t(ctrlLen), maxBlock * 24);
+    EXPECT_EQ(ctrl.size() % 24, 0u) << "the last control record is cut short";
     for (size_t i = 0; i + 24 <= ctrl.size(); i += 24)
         p.records.push_back({ReadNumber(&ctrl[i]), ReadNumber(&ctrl[i + 8]), ReadNumber(&ctrl[i + 16])});
     p.diff = Bunzip(&file[40 + ctrlLen], size_t(diffLen), maxBlock);
